The catalogue row tests leave much of the row form unchecked. No refused table has a width outside the allowed classes, a reference without elements, an oversized bit field, a repeated number or id, or types nested in a circle. The test rows contain no signed member, no float default and no number 63, and only the built-in rows are compared in full with their seeded records. A slip in any of these would go unnoticed. Please cover those refusals and members, and hold the test rows to the same comparison as the built-in ones.

The tests here have two halves. Some tables are judged at compile time by `CatalogueFault`, and some rows are seeded into package 0 and read back. Both halves cover the ordinary cases well and the limits thinly. The result of `CatalogueFault` is the 1-based row times 100 plus the number of the check that failed, so an assertion can say exactly which rule refused a table, and I want to use that precision for the rules that have no assertion yet.

The `kBad` assertions expect 107, 103, 103, 104 and 106. Check 5, the one for the width class, appears nowhere among them. Check 6 appears once, for a float with five components, although the same number also stands for a reference with no elements and for a bit field whose word is too wide or whose shift is past 31. If someone dropped one of those conditions from the header, these tests would still compile.

A concrete case is `Unsigned(1, 8, 0)` in a 16-byte row. The width must be 3 to 7, so `CatalogueFault` answers 105, but no present assertion asks for it. With the new lines, `FaultOf(kTooWide) == 105` asks, and `FaultOf(kTooNarrow) == 105` does the same at the lower end with width 2. If the upper limit were lost, width 8 masked to three bits would count as zero bytes and would pass the size check, so nothing later would catch it.

The second case is an offset near the top of 32 bits. `Unsigned(1, 5, 0xFFFFFFFC)` takes four bytes, so a 32-bit sum would wrap to 0 and look as if it fitted a 16-byte row. The check adds in 64 bits and answers 107. The present size case, offset 14 in 16 bytes, gives 18 in either arithmetic, so it cannot tell the two apart. The new case can. A reference member with three elements of eight bytes gives 24 bytes in a row of 16, which also pins that reference elements are counted in the size.

The way `kBad` is written makes more cases awkward. Each member array has to be wrapped into a two-dimensional array and then addressed by position, so the reader matches `kBad[3]` to `kUnknownType` by counting. I replace it with a small constexpr function template, `FaultOf`, which builds the one-row table around the members it is given. The five existing expectations stay with the same codes, and each assertion now names the members it judges. The alternative is to extend the array to fifteen entries, which would make the counting worse.

Nesting needs some care about which code comes back. A type that holds itself looks like a case for check 4, since the header compares the nested row with its owner there. However, the depth check runs earlier, and `CatalogueDepth` stops a cycle with a value above the limit of three. So the answer is 102, and that is what I expect for `kHoldsTen` in a row with id 10. Two rows that hold each other give 102 as well, because the first row already fails.

Check 4 also has a part that an unknown type does not reach: a nested type must belong to package 0. For that I need a table in which the nested row does exist but has an id made with `TxVx_Make(5, 1)`. The lookup then succeeds and only the package test can refuse it, with 104 for the first row. Beside that I assert that a repeated id is refused like a descending one. The header compares with greater-or-equal, and `kUnordered` alone would not notice if that became a strict comparison.

On the accepting side I give the test table one more row, `kEdges`, with id 888. The number 887 is already used by the row in `kTooDeep`, so skipping it avoids confusion. The row goes at the end of `kTestRows`, which keeps ids ascending and leaves the indexes used by `kTooDeep` and `kUnordered` pointing at the same rows. Its members end exactly at byte 48, the size of the row, so the sound-table assertion covers a member that touches the end here too, as it already does in `kProfile`.

The members of `kEdges` are chosen for what the other rows lack: a signed pair with its natural range, a float with a default of 1, a signed byte limited to -5 to 5, a bit field at shift 31, two references naming a target type, and a four-component float at number 63. Number 63 matters because a path index has six bits, so it is the last one a path can name. The group then needs 64 items, one for the whole type and 63 for the members, and I assert that count at compile time along with the count of 1 for a row without members.

At run time `Path(63)` on `kEdges` must resolve to offset 32 and 16 bytes, since four 4-byte components start there. In the same table of cases I put the reference in `kBody` at offset 32, which is eight bytes wide and of class `JYNO_REFERENCE`. A text is already covered as a reference class, but a plain reference is a different builder, so it deserves its own line.

A separate test reads the descriptors of `kEdges` directly. Mode 1 and two components are checked for the signed pair, and its range is compared with `JyNo__HuHi__Gz(1, 4)` instead of copied numbers, so the test does not repeat the natural ranges. The default is checked both ways: 1 where it is given, and 0 for member 46 of `kProfile`, which gives none. Numbers 6 to 62 must be blank, which exercises a far longer gap than a single skipped member would.

The comparison of a seeded record with its row currently sits inside `SeededBuiltInRowsAreTheirRows`, so only the built-in catalogue gets it. I move it into a fixture method, `ExpectSeeded`, which takes the row and the flags expected of it. The flags are a parameter because the two callers learn them differently: the built-in test keeps the value that `Hrx1_To__JyKo__Frz` gave before seeding, while the test rows use `CatalogueFlags`. For `kHolder` that value is `JYKO_ALIGN_8 | 3`, which I also assert at compile time.

Moving assertions into a method changes how a fatal failure behaves, because `ASSERT_NE` then returns only from the method. Both loops therefore check `HasFatalFailure()` after each row and leave the test, as the built-in loop does today. The trace with the row's id moves along with the checks, and the one expectation that stays in the built-in loop prints the id itself. That expectation concerns `Hrx1_To__JyKo__JyNo_p`, which answers for catalogue types, so it does not belong in the shared part.

I leave two things out deliberately. I do not assert the element count in a reference descriptor's bits, because the header describes the field but I would still have to check how the builder fills it. I also do not read a value through the bit field at shift 31, since this row is about what the descriptor holds, and reading is already tested on another bit field. What remains follows from the row definitions and the documented builders, so I expect it to hold with the program as it stands.

@@ -22,6 +22,8 @@
 // it), a body whose member 15.7 is one cell of its transform, a media entry
 // reached as 3.7, and a holder one level above it (1.3.7.2: four levels).
 constexpr u32 kKind = 880, kProfile = 881, kBody = 882, kTransform = 883, kBank = 884, kEntry = 885, kHolder = 886;
+// Beside them a row at the limits of the form, with the members they lack.
+constexpr u32 kEdges = 888;
 
 constexpr std::array<CatalogueMember, 46> MakeProfile() {
   std::array<CatalogueMember, 46> m{};
@@ -48,6 +50,9 @@
                                              Scaled(4, 4, 16, 0.5f, 2.0f), Structured(7, 167, 24)};
 constexpr CatalogueMember kBankMembers[] = {Unsigned(1, 5, 0), Structured(3, kEntry, 32)};
 constexpr CatalogueMember kHolderMembers[] = {Structured(1, kBank, 8)};
+constexpr CatalogueMember kEdgeMembers[] = {Signed(1, 4, 0, 2), Defaulted(Float(2, 5, 4), 1.0f),
+                                            Ranged(Signed(3, 3, 8), -5.0f, 5.0f), BitField(4, 5, 12, 31, 1),
+                                            Typed(Reference(5, 6, 16, 2), kTransform), Float(63, 5, 32, 4)};
 
 constexpr CatalogueRow kTestRows[] = {
     {167, "typed reference", 16, JYKO_ALIGN_8, kTypedReference},
@@ -58,6 +63,7 @@
     {kBank, "media bank", 80, JYKO_ALIGN_8, kBankMembers},
     {kEntry, "media entry", 40, JYKO_ALIGN_8, kEntryMembers},
     {kHolder, "holder", 88, JYKO_ALIGN_8, kHolderMembers},
+    {kEdges, "edges", 48, JYKO_ALIGN_8, kEdgeMembers},
 };
 constexpr u32 kTestCount = sizeof kTestRows / sizeof kTestRows[0];
 static_assert(CatalogueFault(kTestRows, kTestCount) == 0);
@@ -70,15 +76,37 @@
 constexpr CatalogueMember kUnknownType[] = {Structured(1, 999, 0)};
 constexpr CatalogueMember kFiveComponents[] = {Float(1, 5, 0, 5)};
 constexpr CatalogueMember kTooBigNested[] = {Structured(1, 167, 4)};
-constexpr CatalogueRow kBad[][1] = {
-    {{10, "", 16, 0, kPastTheEnd}},   {{10, "", 16, 0, kOutOfOrder}},    {{10, "", 16, 0, kNumber64}},
-    {{10, "", 16, 0, kUnknownType}},  {{10, "", 16, 0, kFiveComponents}},
-};
-static_assert(CatalogueFault(kBad[0], 1) == 107);
-static_assert(CatalogueFault(kBad[1], 1) == 103);
-static_assert(CatalogueFault(kBad[2], 1) == 103);
-static_assert(CatalogueFault(kBad[3], 1) == 104);
-static_assert(CatalogueFault(kBad[4], 1) == 106);
+constexpr CatalogueMember kNumber0[] = {Unsigned(0, 5, 0)};
+constexpr CatalogueMember kSameNumber[] = {Unsigned(1, 5, 0), Unsigned(1, 5, 4)};
+constexpr CatalogueMember kHoldsTen[] = {Structured(1, 10, 0)};
+constexpr CatalogueMember kTooNarrow[] = {Unsigned(1, 2, 0)};
+constexpr CatalogueMember kTooWide[] = {Unsigned(1, 8, 0)};
+constexpr CatalogueMember kNoReference[] = {Reference(1, 6, 0, 0)};
+constexpr CatalogueMember kWideBitField[] = {BitField(1, 6, 0, 4, 7)};
+constexpr CatalogueMember kFarShift[] = {BitField(1, 5, 0, 32, 1)};
+constexpr CatalogueMember kReferencesPastTheEnd[] = {Reference(1, 6, 0, 3)};
+constexpr CatalogueMember kWrappingOffset[] = {Unsigned(1, 5, 0xFFFFFFFC)};
+// The fault of a table whose one row, type 10 of 16 bytes, has these members.
+template <u32 N>
+constexpr u32 FaultOf(const CatalogueMember (&members)[N]) {
+  const CatalogueRow rows[] = {{10, "", 16, 0, members}};
+  return CatalogueFault(rows, 1);
+}
+static_assert(FaultOf(kHoldsTen) == 102);  // nested in itself: too deep before anything else
+static_assert(FaultOf(kOutOfOrder) == 103);
+static_assert(FaultOf(kNumber64) == 103);
+static_assert(FaultOf(kNumber0) == 103);
+static_assert(FaultOf(kSameNumber) == 103);
+static_assert(FaultOf(kUnknownType) == 104);
+static_assert(FaultOf(kTooNarrow) == 105);
+static_assert(FaultOf(kTooWide) == 105);
+static_assert(FaultOf(kFiveComponents) == 106);
+static_assert(FaultOf(kNoReference) == 106);
+static_assert(FaultOf(kWideBitField) == 106);
+static_assert(FaultOf(kFarShift) == 106);
+static_assert(FaultOf(kPastTheEnd) == 107);
+static_assert(FaultOf(kReferencesPastTheEnd) == 107);
+static_assert(FaultOf(kWrappingOffset) == 107);  // its end is 0 in 32 bits
 constexpr CatalogueRow kNestedTooBig[] = {{167, "", 16, 0, kTypedReference}, {170, "", 16, 0, kTooBigNested}};
 static_assert(CatalogueFault(kNestedTooBig, 2) == 207);
 // Four levels of structured members: one more than a path can reach below
@@ -89,6 +117,21 @@
 static_assert(CatalogueFault(kTooDeep, 5) == 502);
 constexpr CatalogueRow kUnordered[] = {kTestRows[4], kTestRows[0]};
 static_assert(CatalogueFault(kUnordered, 2) == 201);
+constexpr CatalogueRow kSameId[] = {kTestRows[0], kTestRows[0]};
+static_assert(CatalogueFault(kSameId, 2) == 201);
+// Two types nested in each other.
+constexpr CatalogueMember kHoldsEleven[] = {Structured(1, 11, 0)};
+constexpr CatalogueRow kCycle[] = {{10, "", 16, 0, kHoldsEleven}, {11, "", 16, 0, kHoldsTen}};
+static_assert(CatalogueFault(kCycle, 2) == 102);
+// A nested type of another package, though the table has its row.
+constexpr u32 kElsewhere = TxVx_Make(5, 1);
+constexpr CatalogueMember kHoldsElsewhere[] = {Structured(1, kElsewhere, 0)};
+constexpr CatalogueRow kTwoPackages[] = {{10, "", 16, 0, kHoldsElsewhere}, {kElsewhere, "", 16, 0, kTypedReference}};
+static_assert(CatalogueFault(kTwoPackages, 2) == 104);
+// A row's group count and the flags of its record.
+static_assert(CatalogueGroupCount(kTestRows[8]) == 64);
+static_assert(CatalogueGroupCount(CatalogueRow{10, "", 16, 0, {}}) == 1);
+static_assert(CatalogueFlags(kTestRows, kTestCount, kTestRows[7]) == (JYKO_ALIGN_8 | 3));
 
 constexpr u32 Path(u32 a, u32 b = 0, u32 c = 0, u32 d = 0) {
   return Tx_TiJy__JxKz_k | a << 8 | b << 14 | c << 20 | d << 26;
@@ -109,6 +152,27 @@
     memcpy(texts->JxRe_KuTi.Data, groups, sizeof groups);
     memcpy(texts->JxKz_KuTi.Data, "EngTextNone", 11);
     return texts;
+  }
+  // A row's seeded record is the row: size, flags, the field group's count
+  // and each member's place and type.
+  void ExpectSeeded(const CatalogueRow& r, u32 flags) {
+    SCOPED_TRACE(r.Id);
+    JyKo__Ti_t* t = Jy_Te__JyKo_p(&Brain, r.Id, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Size, r.Size);
+    EXPECT_EQ(t->Flags, flags);
+    EXPECT_EQ((u32)(t->Groups[0] >> 32), JYKO_FIELDS_COLLECTION);
+    const auto* g = (const JxRe__Ti_t*)Jx_Te___JxReTi_p(&Brain, JYKO_FIELDS_COLLECTION, (u32)t->Groups[0], 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ItemCount, CatalogueGroupCount(r));
+    for (u32 k = 0; k < r.Members.Count; ++k) {
+      const CatalogueMember& m = r.Members.First[k];
+      JyNo__Ti_t* d = nullptr;
+      u32 offset = 0;
+      ASSERT_EQ(Hrx2_Tz__Va__NoVy__JyKo_v(&Brain, r.Id, Path(m.Number), &d, &offset), t) << (u32)m.Number;
+      EXPECT_EQ(offset, m.Offset) << (u32)m.Number;
+      EXPECT_EQ(d->JyNy_wJy, m.Kind == MemberKind::Text ? 13u : m.Type) << (u32)m.Number;
+    }
   }
   // Leaves package 0 with only its fifteen standard collection records.
   void OnlyTheStandardFifteen() {
@@ -138,6 +202,9 @@
       {"1.3.7.2: four levels", kHolder, Path(1, 3, 7, 2), 8 + 32 + 24 + 4, 4, 0, JYNO_NUMERIC},
       {"3.1: a bit field", kBank, Path(3, 1), 32, 1, 0, JYNO_ENUMERATION},
       {"3.3: a text", kBank, Path(3, 3), 40, 8, 13, JYNO_REFERENCE},
+      {"1: a plain reference", kBody, Path(1), 32, 8, 0, JYNO_REFERENCE},
+      {"1: two signed components", kEdges, Path(1), 0, 4, 0, JYNO_NUMERIC},
+      {"63: the last number a path can name", kEdges, Path(63), 32, 16, 0, JYNO_NUMERIC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,24 +278,44 @@
   ASSERT_EQ(Hrx1_To__JyKo__Seed(&Brain, 1), 0u);
   for (u32 i = 0; i < c.RowCount; ++i) {
     const CatalogueRow& r = c.Rows[i];
-    SCOPED_TRACE(r.Id);
-    JyKo__Ti_t* t = Jy_Te__JyKo_p(&Brain, r.Id, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Size, r.Size);
-    EXPECT_EQ(t->Flags, flags_before[i]);  // the row answers as its record will
-    EXPECT_EQ((u32)(t->Groups[0] >> 32), JYKO_FIELDS_COLLECTION);
-    const auto* g = (const JxRe__Ti_t*)Jx_Te___JxReTi_p(&Brain, JYKO_FIELDS_COLLECTION, (u32)t->Groups[0], 0);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->ItemCount, CatalogueGroupCount(r));
-    EXPECT_EQ(Hrx1_To__JyKo__JyNo_p(r.Id)->JyNy_wJy, r.Id);
-    for (u32 k = 0; k < r.Members.Count; ++k) {
-      const CatalogueMember& m = r.Members.First[k];
-      JyNo__Ti_t* d = nullptr;
-      u32 offset = 0;
-      ASSERT_EQ(Hrx2_Tz__Va__NoVy__JyKo_v(&Brain, r.Id, Path(m.Number), &d, &offset), t) << (u32)m.Number;
-      EXPECT_EQ(offset, m.Offset) << (u32)m.Number;
-      EXPECT_EQ(d->JyNy_wJy, m.Kind == MemberKind::Text ? 13u : m.Type) << (u32)m.Number;
-    }
+    ExpectSeeded(r, flags_before[i]);  // the row answers as its record will
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Hrx1_To__JyKo__JyNo_p(r.Id)->JyNy_wJy, r.Id) << r.Id;
+  }
+  EXPECT_TRUE(FatalRecords().empty());
+}
+
+TEST_F(CatalogueRows, SeededTestRowsAreTheirRows) {
+  ASSERT_EQ(SeedCatalogue(&Brain, 1, kTest), 0u);
+  for (const CatalogueRow& r : kTestRows) {
+    ExpectSeeded(r, CatalogueFlags(kTestRows, kTestCount, r));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(FatalRecords().empty());
+}
+
+TEST_F(CatalogueRows, MembersAtTheLimitsKeepWhatTheirRowSays) {
+  ASSERT_EQ(SeedCatalogue(&Brain, 1, kTest), 0u);
+  const JyNo__Ti_t* pair = Jy_Te__JyNo_p(&Brain, kEdges, 1, 0);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(JyNo__Mode(pair->Bits), 1u);
+  EXPECT_EQ(JyNo__Components(pair->Bits), 2u);
+  EXPECT_EQ(pair->Min, JyNo__HuHi__Gz(1, 4).Min);
+  EXPECT_EQ(pair->Max, JyNo__HuHi__Gz(1, 4).Max);
+  EXPECT_EQ(Jy_Te__JyNo_p(&Brain, kEdges, 2, 0)->Default, 1.0f);
+  EXPECT_EQ(Jy_Te__JyNo_p(&Brain, kProfile, 46, 0)->Default, 0.0f);  // none given
+  const JyNo__Ti_t* step = Jy_Te__JyNo_p(&Brain, kEdges, 3, 0);
+  EXPECT_EQ(JyNo__Mode(step->Bits), 1u);
+  EXPECT_EQ(step->Min, -5.0f);
+  EXPECT_EQ(step->Max, 5.0f);
+  const JyNo__Ti_t* top = Jy_Te__JyNo_p(&Brain, kEdges, 4, 0);
+  EXPECT_EQ(top->Field.Shift, 31);
+  EXPECT_EQ(top->Field.Mask, 1);
+  EXPECT_EQ(JyNo__Components(Jy_Te__JyNo_p(&Brain, kEdges, 63, 0)->Bits), 4u);
+  for (u32 n = 6; n <= 62; ++n) {
+    const JyNo__Ti_t* blank = Jy_Te__JyNo_p(&Brain, kEdges, n, 0);
+    ASSERT_NE(blank, nullptr) << n;
+    EXPECT_EQ(blank->Bits, 0u) << n;
   }
   EXPECT_TRUE(FatalRecords().empty());
 }
